The screen's logical resolution can change while the program runs, for instance when start-up happens before the GUI application exists and 96 dpi is assumed. Applying the screen set again while it is already in force then updates the output context, but leaves the pixel size, its inverse and the chord tolerance at the old resolution. The stock interface fonts likewise keep the size of their first request. When the screen set is applied or a stock font is requested, the result should match the current resolution. Font handles obtained earlier must stay valid and unchanged.

`SetScreenVars` reads the logical resolution into the screen's `OutputContext` on each call, and then returns early when `SyVars::mode` is 0. Mode 0 is taken to mean that the screen values are already in force. That holds only as long as the resolution is the one those values were computed from. After a change, `outIC` reports the new dots per inch while `XDiskrete`, `YDiskrete`, their inverses and `DRAW_SAG` still describe the old pixel.

This is easy to reach. `pushScreenSet` runs as a start-up part, and the header gives 96 dpi as the answer when there is no screen. If the library is initialised before the GUI application is constructed, the first screen set is computed for 96 dpi. The drawing benches push `SetScreenVars` again once their world is set up, but by then the mode is probably 0 already, so such a second push cannot correct the pixel size.

Take 96 dpi at start-up and 144 dpi afterwards. The first call gives an `XDiskrete` of 25.4 / 96, about 0.2646 mm, an inverse of about 3.78 and a `DRAW_SAG` of about 0.132 mm. With the present code, a second call in mode 0 sets `logPixelsX` to 144 and leaves those three numbers alone. With the new code, the second call gives about 0.1764 mm, 5.67 pixels per millimetre and 0.088 mm, which agree with the context.

The stock fonts have the same fault in another form. `DefaultGuiFont` and `DefaultSysFont` keep function-local statics, and a static `FsSystemFont` fixes its height when it is constructed. The header defines a font height as minus points times dots per inch over 72, rounded. Tahoma at 8 points is therefore -11 at 96 dpi and should be -16 at 144 dpi, but the present static keeps returning -11. Arial at 10 points stays at -13 where -20 is right.

For the screen set, the simplest cure would be to drop the early return and always do the full work. I don't want that, because the header promises that nothing happens when the mode is already 0, and a caller may have adjusted `onlyThinLine` or the clip limits while staying in mode 0. So I keep the early return and make one exception: if either resolution differs from what the context held before the call, the pixel values are computed again. The mode, colour type, thin-line flag and clip limits are still left alone on that path.

The comparison has to be made against the old context values before they are overwritten. I could instead compare `XDiskrete` with the value derived from the resolution, but that would also overwrite a pixel size that someone set on purpose at an unchanged resolution. Comparing the resolutions reacts to the actual cause. An exact comparison of doubles is adequate here, because both sides come from the same query without any arithmetic in between, and an unnecessary recalculation would only write the correct screen values.

Both paths now need the same five assignments, so they go into one helper, `setScreenPixel`. The order inside it matters: the inverses and the tolerance are computed from `XDiskrete` and `YDiskrete`, so those two come first. The comment with the 96 dpi figures belongs there too. The comment about mode 0 also needs rewording, since the mode no longer means that every value is left untouched.

For the fonts I considered updating the existing `FontObject` in place. The handle would stay the same, but its contents would change under a caller that holds it, and anything that caches glyphs by handle would probably go on using the old size. Deleting the old font and building a new one is worse, because a kept handle would dangle. I prefer to keep one font per height and leave the earlier ones alive. The cost is a few small objects, one for each distinct height that is actually requested.

A small `StockFont` class holds the face, size, weight and quality, with a `std::map` from height to `FsSystemFont`. Map nodes do not move, and `try_emplace` constructs the font inside its node, which matters because `FsSystemFont` cannot be copied. It also constructs nothing when the height is already present, so repeated calls at one resolution return the same handle, as they do now. Keying on the height rather than on the resolution means that two resolutions which round to the same height share a font.

The present statics are safe to initialise from several threads and are only read afterwards. A map that can grow on a later call loses that property, so `StockFont` takes a mutex around the lookup. The lock is cheap next to drawing text. One small difference is that the plain and the smooth Tahoma fonts are no longer both built on the first call: each is built when it is first requested. The ownership rule is the same as before, and callers must still not delete the handles.

This does not make anything react at the moment the screen changes. The pixel values are corrected when `SetScreenVars` next runs, and the fonts when they are next requested. A caller that fetches the font for each drawing call, as the styles window does with `DefaultGuiFont(false)`, picks up the new size by itself. One that keeps a handle across the change goes on drawing at the old size, and I state that in the comment at `DefaultGuiFont`.

A test can pin the screen set without a real change of display. After `SetScreenVars`, it can write a different `logPixelsX` through `SyVars::outIC` and a wrong `XDiskrete`, call `SetScreenVars` again in mode 0, and expect the pixel size, inverse and tolerance to match the restored resolution. A second case should leave the context alone, alter `XDiskrete`, and expect the altered value to survive. For the fonts, two calls in a row should return the same handle, and its `lfHeight` should equal `PointsToFontHeight(8)` or `PointsToFontHeight(10)`. A real change from 96 to 144 dpi probably needs a process that requests the fonts before and after it creates the GUI application.

@@ -3,7 +3,9 @@
  * resolution. The values are plain statics, and the stack holds only the functions and data that
  * set them, so going back to an earlier set means running its function again. Start-up pushes the
  * screen set first, and each later SetVars needs its own ReleaseVars. Font heights are computed
- * from the same logical resolution, then turned into a QFont from the LOGFONTW record.
+ * from the same logical resolution, then turned into a QFont from the LOGFONTW record. The
+ * resolution can change while the program runs, so the screen set reads it each time it is applied
+ * and the stock fonts each time they are asked for.
  */
 #include "ornil2/base/options/SystemVariables.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "ornil2/base/Runtime.h"
 
@@ -41,6 +45,42 @@
     static ScreenLengthConverter convert = nullptr;
     return convert;
 }
+
+// Writes the size of a screen pixel and the values that follow from it. At 96 dpi a pixel is
+// 25.4 / 96 = 0.2646 mm, the inverse is 3.78 pixels per millimetre and the chord tolerance, half a
+// pixel, is 0.132 mm.
+void setScreenPixel(const OutputContext& ic) {
+    SyVars::XDiskrete = 25.4 / ic.logPixelsX;
+    SyVars::YDiskrete = 25.4 / ic.logPixelsY;
+    // The inverses and the tolerance are derived from these two, so they come later.
+    SyVars::InverseXDiskrete = 1 / SyVars::XDiskrete;
+    SyVars::InverseYDiskrete = 1 / SyVars::YDiskrete;
+    SyVars::DRAW_SAG = SyVars::XDiskrete * 0.5;
+}
+
+// An upright stock font, with one font object for each height asked for so far. A font is neither
+// changed nor deleted when the resolution changes, so a handle that a caller kept stays valid.
+class StockFont {
+public:
+    StockFont(const char16_t* face, int points, bool bold, unsigned char quality)
+        : face_(face), points_(points), bold_(bold), quality_(quality) {}
+
+    // The font for the screen's present resolution.
+    HFONT AtScreenResolution() {
+        const int height = PointsToFontHeight(points_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Builds a font only when there is none of this height yet.
+        return fonts_.try_emplace(height, face_, points_, bold_, false, quality_).first->second.GetSafeHandle();
+    }
+
+private:
+    const char16_t* face_;
+    int points_;
+    bool bold_;
+    unsigned char quality_;
+    std::mutex mutex_;
+    std::map<int, FsSystemFont> fonts_;
+};
 
 void pushScreenSet() { SyVars::SetVars(SetScreenVars, nullptr); }
 
@@ -98,26 +138,25 @@
 
 void SetScreenVars(void*) {
     OutputContext& ic = screenContext();
-    ic.logPixelsX = ScreenLogicalDpi(false);
-    ic.logPixelsY = ScreenLogicalDpi(true);
-    // Mode 0 means the screen values are already in force. A set pushed above the screen must
-    // therefore change mode, or its other values remain after it is released. The context's
-    // resolution is refreshed either way.
-    if (SyVars::mode == 0) return;
+    const double dpiX = ScreenLogicalDpi(false);
+    const double dpiY = ScreenLogicalDpi(true);
+    const bool newResolution = dpiX != ic.logPixelsX || dpiY != ic.logPixelsY;
+    ic.logPixelsX = dpiX;
+    ic.logPixelsY = dpiY;
+    // Mode 0 means the screen values are already in force, so only the pixel size is written again,
+    // and only when the resolution has changed since. A set pushed above the screen must therefore
+    // change mode, or its values may remain after it is released.
+    if (SyVars::mode == 0) {
+        if (newResolution) setScreenPixel(ic);
+        return;
+    }
     SyVars::mode = 0;
     SyVars::colorType = 3;
     SyVars::onlyThinLine = false;
-    // At 96 dpi a pixel is 25.4 / 96 = 0.2646 mm, the inverse is 3.78 pixels per millimetre and
-    // the chord tolerance, half a pixel, is 0.132 mm. The inverses and the tolerance are derived
-    // from these two, so they come later.
-    SyVars::XDiskrete = 25.4 / ic.logPixelsX;
-    SyVars::YDiskrete = 25.4 / ic.logPixelsY;
+    setScreenPixel(ic);
     SyVars::outIC = &ic;
     SyVars::maxClipInt = 8191;
     SyVars::minClipInt = -8191;
-    SyVars::InverseXDiskrete = 1 / SyVars::XDiskrete;
-    SyVars::InverseYDiskrete = 1 / SyVars::YDiskrete;
-    SyVars::DRAW_SAG = SyVars::XDiskrete * 0.5;
 }
 
 void SetScreenDPtoLPLen(ScreenLengthConverter convert) { lengthConverter() = convert; }
@@ -175,16 +214,16 @@
 HFONT CreateFontIndirect(const LOGFONTW& logFont) { return new FontObject{logFont, FontOfLogFont(logFont)}; }
 
 HFONT DefaultGuiFont(bool nonAntialiased) {
-    // Both fonts are built on the first call and keep the resolution of that moment. The statics
-    // own them, so callers must not delete the handles.
-    static const FsSystemFont plain(u"Tahoma", 8, false, false, NONANTIALIASED_QUALITY);
-    static const FsSystemFont smooth(u"Tahoma", 8, false, false, PROOF_QUALITY);
-    return nonAntialiased ? plain.GetSafeHandle() : smooth.GetSafeHandle();
+    // The statics own the fonts, so callers must not delete the handles. A handle kept across a
+    // change of resolution goes on drawing at the old size; asking again gives the new one.
+    static StockFont plain(u"Tahoma", 8, false, NONANTIALIASED_QUALITY);
+    static StockFont smooth(u"Tahoma", 8, false, PROOF_QUALITY);
+    return nonAntialiased ? plain.AtScreenResolution() : smooth.AtScreenResolution();
 }
 
 HFONT DefaultSysFont() {
-    static const FsSystemFont font(u"Arial", 10, true, false, NONANTIALIASED_QUALITY);
-    return font.GetSafeHandle();
+    static StockFont font(u"Arial", 10, true, NONANTIALIASED_QUALITY);
+    return font.AtScreenResolution();
 }
 
 } // namespace ornil2
